The range set tests exercise `range_list_insert` thoroughly, but `range_list_add` gets a single addition, which touches an existing range. A fault in how it merges, what it returns or how it treats the cursor could go unnoticed. Hold `range_list_add` to the same table cases and the same random comparison with the position model, leaving out empty and reversed ranges, for which only `range_list_insert` promises an answer. Both functions should also have the cursor checked on those additions: 0 after a change, untouched after a covered range. Failures should say which function was used.

The set has two ways in, `range_list_add` and `range_list_insert`, and the tests treat them very unequally. The table loop calls `range_list_insert` for every step, and the random test calls it for every range it draws. `range_list_add` appears only in the cursor test, where it adds [20, 21) to a set that already holds [10, 20).

That one call checks a true result and a cursor of 0. It does not look at the ranges afterwards, and it never shows `range_list_add` a range that is already covered. If `range_list_add` failed to merge [20, 21) into [10, 20), the cursor test would still pass, because nothing there compares the ranges.

The header describes `range_list_insert` as behaving like `range_list_add`, with the addition that it answers false for a null set or an empty range. So one probably calls the other, and the table may already exercise the shared code. I do not want the tests to rest on that guess, though. `range_list_add` is public, and it should satisfy the contract when it is called directly.

The difference over empty ranges matters for the design. For start >= end, only `range_list_insert` has a stated answer. If I fed [5, 5) or [9, 3) to `range_list_add`, I would be inventing a promise and testing it. Each entry point therefore records whether it takes empty ranges, and a small `takes` member decides whether a given range may be passed to it.

I considered copying the table test and the random test and changing the function name in the copies. That is easy to write, but the copies would drift apart, and a new table case would have to be added twice. A short array of entry points, each with a name and a function pointer, lets the existing cases run against both functions. Both functions have the same signature, so a plain pointer is enough.

Parameterised gtest suites would be another route. They would change the full names of the tests, which someone may use in a filter, and they need a fixture class as well. A loop over two entries keeps the names `InsertTable` and `MatchesAPositionSetModel` and is easier to read.

The cursor is the second weakness. The header says that it is reset to 0 whenever the set changes, but only the dedicated cursor test looks at it, with a handful of ranges. A growing addition can extend a range, bridge two ranges or start a new one, and a reset could be missing on any of those paths. Since both larger tests already know whether an addition grows the set, checking the cursor there costs almost nothing.

I put that check into `add_reports`. It sets the cursor to 7, performs the addition through the chosen entry point, and compares both the returned flag and the cursor with what is expected. The expected cursor is 0 when the set grows and 7 otherwise. It returns a `testing::AssertionResult`, so the table can keep going after a failure with `EXPECT_TRUE`, while the random test stops with `ASSERT_TRUE`.

Take [10, 20) followed by [20, 30), the pair that the table comment uses. Today both ranges go through `range_list_insert`, both calls must return true, and the set must end as [10, 30). The cursor is not examined. With the new loop the same happens first through `range_list_insert` and then, on a fresh set, through `range_list_add`, and after each of the four calls the cursor must have gone from 7 to 0.

A covered range shows the other side. Suppose [100, 105) is in the set and the random test draws [102, 104). The model finds no new position, so `grows` is false. The present assertion accepts a false result whatever happened to the cursor. The new one accepts it only if the cursor is still 7. If it were 0, the message would name the entry point, the range, the returned flag and both cursor values.

For the empty ranges, the table simply skips a step that the entry point does not take. Such a step adds nothing, so the expected ranges of the case still hold for `range_list_add`. In the random test a drawn length of 0 gives s equal to e. The model inserts no position for it, so skipping the call leaves the set and the model in agreement. `range_list_insert` still receives these ranges and must still return false.

The random test becomes a function that takes the entry point, and the test itself calls it once for each of the two. The generator is created inside that function with the seed 12345, so both entry points draw the same ranges, and the ranges that `range_list_insert` sees are the ones it sees today. The invariant checks after each addition stay in place. They do not print a function name themselves, so a `SCOPED_TRACE` around each call supplies it.

In the cursor test I keep the direct calls, because they spell out the rule without the helper. What is missing there is the covered case for `range_list_add`. After [20, 21) is added, the set covers [10, 21), so adding [12, 21) must return false and leave a cursor of 7 alone. That range reaches across the point where the two additions touch, so the check also fails if `range_list_add` wrongly reports a change there.

A few comments have to follow. The step comment speaks of `range_list_insert` alone, the table comment does not mention who receives the empty ranges, and the comment on the random length says that an empty range must report false, which holds only for `range_list_insert`. The null set test stays with `range_list_insert`, since only that function promises an answer for a null pointer. All expectations come from the header's contract and from the results that the tests already demand, so the new checks should pass with the program as it stands.

@@ -1,4 +1,5 @@
-// Tests of the sorted range set: merging insertion, its result and the invariants it keeps.
+// Tests of the sorted range set: merging insertion through both entry points, its result, the cursor
+// reset and the invariants it keeps.
 #include "core/range_list.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,37 @@
   return std::vector<pos_range_t>(set.ranges.begin(), set.ranges.end());
 }
 
+// One of the functions that add a range to a set. Both owe the same result for a non-empty range; an
+// empty or reversed one has a promised answer only where takes_empty is set.
+struct entry_point_t
+{
+  const char *name;
+  bool (*add)(range_list_t *, pos_range_t);
+  bool takes_empty;
+
+  bool takes(const pos_range_t &r) const { return takes_empty || r.start < r.end; }
+};
+
+const entry_point_t entry_points[] = {
+  {"range_list_insert", range_list_insert, true},
+  {"range_list_add", range_list_add, false},
+};
+
+// Adds the range through the entry point and checks the returned flag and the cursor, which must be 0
+// after an addition that grows the set and untouched after any other.
+testing::AssertionResult add_reports(const entry_point_t &entry, range_list_t *set, pos_range_t range, bool grows)
+{
+  const uint64_t stale = 7;
+  const uint64_t cursor = grows ? 0 : stale;
+  set->cursor = stale;
+  const bool changed = entry.add(set, range);
+  if ( changed == grows && set->cursor == cursor )
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << entry.name << " adding [" << range.start << ", " << range.end
+                                     << ") returned " << changed << " and left cursor " << set->cursor
+                                     << ", expected " << grows << " and " << cursor;
+}
+
 } // namespace
 
 // How failures show a range (found by argument-dependent lookup, so beside the type's namespace).
@@ -24,8 +56,8 @@
   *os << "[" << r.start << ", " << r.end << ")";
 }
 
-// One insertion of a table case: the half-open range to add, and whether range_list_insert must
-// report that the covered positions grew.
+// One insertion of a table case: the half-open range to add, and whether the entry point under test
+// must report that the covered positions grew.
 struct range_step_t
 {
   pos_range_t add;
@@ -34,11 +66,11 @@
 
 TEST(RangeList, InsertTable)
 {
-  // Each case replays its steps on a fresh set and then compares the final ranges. Ranges are
-  // half-open [start, end), so [10, 20) and [20, 30) touch and merge into [10, 30), while [0, 1)
-  // and [2, 3) leave position 1 uncovered and stay apart. Empty or reversed ranges such as [5, 5)
-  // or [9, 3) add nothing and report false. The last case puts an end of UINT64_MAX before a later
-  // range at zero.
+  // Each case replays its steps on a fresh set per entry point and then compares the final ranges.
+  // Ranges are half-open [start, end), so [10, 20) and [20, 30) touch and merge into [10, 30), while
+  // [0, 1) and [2, 3) leave position 1 uncovered and stay apart. Empty or reversed ranges such as
+  // [5, 5) or [9, 3) add nothing and report false; range_list_add is not given them. The last case
+  // puts an end of UINT64_MAX before a later range at zero.
   const struct
   {
     const char *name;
@@ -66,16 +98,24 @@
   };
   for ( const auto &c : cases )
   {
-    range_list_t set;
-    for ( const range_step_t &step : c.steps )
-      EXPECT_EQ(range_list_insert(&set, step.add), step.changed)
-        << c.name << ": adding [" << step.add.start << ", " << step.add.end << ")";
-    EXPECT_EQ(ranges_of(set), c.result) << c.name;
+    for ( const entry_point_t &entry : entry_points )
+    {
+      range_list_t set;
+      for ( const range_step_t &step : c.steps )
+      {
+        if ( entry.takes(step.add) )
+        {
+          EXPECT_TRUE(add_reports(entry, &set, step.add, step.changed)) << c.name;
+        }
+      }
+      EXPECT_EQ(ranges_of(set), c.result) << c.name << " through " << entry.name;
+    }
   }
 }
 
 // A new set has id -1. An insert that grows the coverage resets cursor to 0, while a covered or
-// empty insert leaves the 7 in place; range_list_add resets it the same way when it adds [20, 21).
+// empty insert leaves the 7 in place; range_list_add resets it the same way when it adds [20, 21)
+// and leaves it alone when [12, 21) turns out to be covered.
 TEST(RangeList, CursorResetOnlyWhenTheSetChanges)
 {
   range_list_t set;
@@ -89,6 +129,9 @@
   EXPECT_EQ(set.cursor, 7u);
   EXPECT_TRUE(range_list_add(&set, {20, 21}));
   EXPECT_EQ(set.cursor, 0u);
+  set.cursor = 7;
+  EXPECT_FALSE(range_list_add(&set, {12, 21}));
+  EXPECT_EQ(set.cursor, 7u);
 }
 
 TEST(RangeList, NullSet)
@@ -96,13 +139,15 @@
   EXPECT_FALSE(range_list_insert(nullptr, {1, 2}));
 }
 
-// Random insertions against a plain set of positions: same coverage, same answer, invariants kept.
-TEST(RangeList, MatchesAPositionSetModel)
+// Random insertions through one entry point against a plain set of positions: same coverage, same
+// answer, cursor reset on growth, invariants kept.
+static void match_position_model(const entry_point_t &entry)
 {
   // A fixed seed makes every run insert the same ranges, so a failing round can be replayed.
   std::mt19937 rng(12345);
   std::uniform_int_distribution<uint64_t> pos(0, 300);
-  // A length of 0 makes an empty range, which must report false and change nothing.
+  // A length of 0 makes an empty range, for which range_list_insert must report false and change
+  // nothing; range_list_add promises no answer for it and is not given it.
   std::uniform_int_distribution<uint64_t> len(0, 12);
   for ( int round = 0; round < 50; ++round )
   {
@@ -117,7 +162,9 @@
       // what the insert must return.
       for ( uint64_t x = s; x < e; ++x )
         grows |= model.insert(x).second;
-      ASSERT_EQ(range_list_insert(&set, {s, e}), grows) << "round " << round << " adding [" << s << ", " << e << ")";
+      if ( !entry.takes({s, e}) )
+        continue;
+      ASSERT_TRUE(add_reports(entry, &set, {s, e}, grows)) << "round " << round;
       // Invariants: non-empty, sorted, neither overlapping nor touching.
       for ( size_t k = 0; k < set.ranges.size(); ++k )
       {
@@ -139,3 +186,13 @@
     ASSERT_EQ(covered, model) << "round " << round;
   }
 }
+
+// Both entry points see the same random ranges, apart from the empty ones.
+TEST(RangeList, MatchesAPositionSetModel)
+{
+  for ( const entry_point_t &entry : entry_points )
+  {
+    SCOPED_TRACE(entry.name);
+    match_position_model(entry);
+  }
+}
